When PrintLines(true) prints a table, a row whose cells continue on several printed lines can be cut by the end of a page. Its first lines stay at the bottom and the others open the next page, away from the cells they belong to, so the table is hard to read. Such a row should move whole to the next page whenever it would fit there. A row too tall for a page should still start where it stands and run on. {$PAGE} in a moved row must show the page it is printed on. Plain text keeps its present page breaks.

PrintLines(true) splits each entry of Lines into cells and hands them to drawLine, which works one printed line at a time. It draws as much of each cell as fits, collects what is left, advances y_ by lineHeight and goes round again until the remaining cells are empty. The question of space is asked separately for every printed line, in roomForLine, so nothing ever considers the row as a whole.

That is the cause of the cut rows. roomForLine only tests whether y_ + lineHeight passes the bottom of the text area. If there is space for one more line, the first line of a three-line row goes there, and the other two go to the next page. A cell that fitted on its first line has nothing to repeat on that next page, so the reader sees a continuation in one column with no sign of which row it belongs to.

Take a text area that runs from 450 to 1450 dots with a lineHeight of 100, which gives ten lines. After nine lines y_ is 1350. A row of three printed lines arrives, and 1350 + 100 is not greater than 1450, so its first line is drawn at 1350. Then y_ is 1450, the next test fails, and the second and third lines land on the following page.

With the new lines, PrintLines asks before drawing whether the row ends within the text area when it starts at y_. From 1350 it has space for one line and still has text left, so the answer is no. It then asks the same question from the top of the text area. The row takes the lines at 450, 550 and 650 and is finished, so the answer is yes. The row is therefore worth moving, and its three lines are drawn together on the next page.

The second question is what protects very tall rows. A row of eleven printed lines does not fit on this ten-line page even from 450. Moving it would waste the rest of the current page and still cut the row. It therefore starts at 1350 as it does today, with one line there and ten on the next page. The same reasoning covers a lineHeight larger than the text area: both answers are no, and roomForLine decides as before.

To answer these questions the code needs the row's height, and that depends on exactly how drawRow breaks each cell. I do not want a second copy of those rules, because a measurement that differs by one character from the drawing would move the wrong rows. So I take the break of one cell out of drawRow into wrapCell, which returns the part shown on this line and the part left for the lines below. Both the drawing and the measuring call it. It keeps the existing rule that a column without room for one character cuts its cell, and that rule is also what guarantees that measuring ends, since every other break consumes at least one character.

The column edges need the same treatment. drawRow computes them as it goes, limiting each right edge to the text area while the next column still starts from the unlimited one. I move this arithmetic into spans on Frame, so the width used to measure a cell is the width used to draw it. The alignment formulas and the baseline stay as they are.

The test for space is shared too. Frame gets hasRoom, which is the present comparison stated the other way round, and roomForLine uses it. holdsRow walks down the page by adding lineHeight step by step, just as drawLine does with y_, so rounding cannot make the two disagree on the last line of a page. I avoid computing a number of lines by division for that reason, and also because a LineSpacing of zero would then need a special case. With the walk, the loop ends when the text does.

For the move itself I do not call newPage from PrintLines. roomForLine already does that and reports the failure when the device refuses, and a second place to start pages would have to repeat the message. Setting y_ to the bottom of the text area is enough: when the row goes to drawLine, the first call of roomForLine finds no room and turns the page. If the device fails there, the job takes the same error path as now.

On a page that has no line yet, y_ is probably the top of the text area, because that is where a new page should start. Both questions then have the same answer, so the row is never pushed away from an empty page. This matters because roomForLine only turns the page when lineOnPage_ is true, and a changed y_ would otherwise leave the row at the bottom edge.

Fields need some care. drawRow replaces them when it draws, so {$PAGE} takes the number of the page the line is on. To measure a row I have to replace them first, because the replaced text has another width. If I then drew the measured cells, a row moved from page 3 to page 4 would say 3. So the measured cells are a separate copy, and drawLine receives the original ones. The measurement uses the current page's number, which can be one digit shorter than the next one. That could only matter for a row that fills a page almost exactly, and the worst outcome is a row cut as it is today.

I limit the change to table rows. A paragraph that runs over a page break is still readable, since its lines follow each other, whereas a table row depends on its cells standing side by side. The listing writes its title lines through WriteLine and its rows through PrintLines(true), so this distinction matches how the class is used. The signatures of the private functions also stay as the class declares them, with drawRow still filling rest when it is given.

The cost is that each table row is now measured once before it is drawn. For a row of one printed line, that is one more fitting per cell. The second question is only asked when the first answer is no, and holdsRow stops at the bottom of the page, so even a very long cell is measured over at most one page height per question. Keeping the measured pieces for drawing would save that work, but it would clash with the page field, so I prefer the simple form.

A test should put a wrapping row just above the bottom of a page and check that all its lines are on the next page, starting at the top of the text area. A second case should use a row taller than a page after some other lines, and check that it still begins on the current page. A third should put {$PAGE} in a moved row and expect the new page's number. Rows of one printed line should keep their present positions, because a row without room for its only line already goes to the next page.

@@ -42,6 +42,11 @@
     cells << text.mid(from, bar - from);
   cells << text.mid(from);
   return cells;
+}
+
+// Whether a row has no text left for the printed lines below.
+bool nothingLeft(const QStringList& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
 }
 
 // The length of the longest beginning of `text` no wider than `width`.
@@ -86,6 +91,29 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
   return text.left(end);
+}
+
+// Where a column stands on the page, in device dots.
+struct Span {
+  double left, right;
+  double width() const { return right - left; }
+};
+
+// What one printed line shows of a cell, and what it leaves to the next ones.
+struct CellLine {
+  QString shown, rest;
+};
+
+// The first printed line of a cell that continues on the lines below. Rows
+// are measured and drawn with it, so that both break at the same places.
+CellLine wrapCell(const QString& text, const QFontMetricsF& metrics, double width) {
+  const qsizetype fits = fittingLength(text, metrics, width);
+  // A column without room for one character cuts its cell: nothing would
+  // ever go onto the next lines.
+  if (fits == 0 || fits >= text.size()) return {text.left(fits), QString()};
+  const qsizetype end = lineBreak(text, fits);
+  // Without its trailing blanks, a line is aligned by its last character.
+  return {withoutTrailingBlanks(text.left(end)), withoutLeadingBlanks(text.mid(end))};
 }
 
 QFont withStyle(QFont font, LineStyle style) {
@@ -135,7 +163,38 @@
   Face plain, emphasised, furniture;
   double lineHeight;
   std::vector<Column> header, footer;
+
+  // The columns' places, side by side from the left of the text area.
+  std::vector<Span> spans(const std::vector<Column>& columns) const;
+  // Whether a line whose top is at `top` ends within the text area.
+  bool hasRoom(double top) const { return top + lineHeight <= text.bottom(); }
+  // Whether the whole row, its fields already replaced, ends within the text
+  // area when its first line is at `top`.
+  bool holdsRow(QStringList cells, const std::vector<Column>& columns, const Face& face, double top) const;
 };
+
+std::vector<Span> TLinePrinter::Frame::spans(const std::vector<Column>& columns) const {
+  std::vector<Span> result;
+  double left = text.left();
+  for (const Column& column : columns) {
+    const double end = left + column.width * dpiX;
+    result.push_back({left, std::min(end, text.right())});
+    left = end;
+  }
+  return result;
+}
+
+bool TLinePrinter::Frame::holdsRow(QStringList cells, const std::vector<Column>& columns, const Face& face,
+                                   double top) const {
+  const std::vector<Span> places = spans(columns);
+  // Down the page by the same steps as drawLine().
+  for (double y = top; hasRoom(y); y += lineHeight) {
+    for (qsizetype i = 0; i < cells.size(); ++i)
+      cells[i] = wrapCell(cells[i], face.metrics, places[size_t(i)].width()).rest;
+    if (nothingLeft(cells)) return true;
+  }
+  return false;
+}
 
 TLinePrinter::TLinePrinter(QPagedPaintDevice& device, JobNamer nameJob)
     : device_(device), nameJob_(std::move(nameJob)) {
@@ -179,8 +238,21 @@
 void TLinePrinter::PrintLines(bool asTable) {
   if (!painter_) return;  // no job started: nothing to print on
   for (const QString& line : Lines) {
-    if (asTable) drawLine(splitCells(line, table_.size()), table_, frame_->plain);
-    else WriteLine(line);
+    if (!asTable) {
+      WriteLine(line);
+      continue;
+    }
+    const Frame& f = *frame_;
+    const QStringList cells = splitCells(line, table_.size());
+    // Only the measured cells have their fields replaced here: {$PAGE} must
+    // give the page the row is drawn on, which may be the next one.
+    QStringList measured;
+    for (const QString& cell : cells) measured << withFields(cell);
+    // A row that the end of the page would cut goes whole onto the next one,
+    // unless it is too tall for a page: then it runs on from here.
+    if (!f.holdsRow(measured, table_, f.plain, y_) && f.holdsRow(measured, table_, f.plain, f.text.top()))
+      y_ = f.text.bottom();  // no room left here: roomForLine() turns the page
+    drawLine(cells, table_, f.plain);
   }
 }
 
@@ -199,7 +271,7 @@
 
 bool TLinePrinter::roomForLine() {
   if (!painter_ || !error_.isEmpty()) return false;
-  if (lineOnPage_ && y_ + frame_->lineHeight > frame_->text.bottom()) {
+  if (lineOnPage_ && !frame_->hasRoom(y_)) {
     if (!device_.newPage()) {
       fail(QString("Impossible de commencer la page %1 : l'impression est interrompue.").arg(page_ + 1));
       return false;
@@ -237,34 +309,31 @@
     rest = next;
     y_ += frame_->lineHeight;
     lineOnPage_ = true;
-  } while (!rest.join(QString()).isEmpty());
+  } while (!nothingLeft(rest));
 }
 
 void TLinePrinter::drawRow(const QStringList& cells, const std::vector<Column>& columns, double top,
                            const Face& face, QStringList* rest) {
   const Frame& f = *frame_;
+  const std::vector<Span> places = f.spans(columns);
   painter_->setFont(face.font);
-  double left = f.text.left();
   for (qsizetype i = 0; i < cells.size(); ++i) {
     const Column& column = columns[size_t(i)];
-    const double right = std::min(left + column.width * f.dpiX, f.text.right());
+    const Span& place = places[size_t(i)];
     const QString text = withFields(cells[i]);
-    const qsizetype fits = fittingLength(text, face.metrics, right - left);
-    // A column without room for one character cuts its cell: nothing would
-    // ever go onto the next lines.
-    const bool wraps = rest && fits > 0 && fits < text.size();
-    const qsizetype end = wraps ? lineBreak(text, fits) : fits;
-    if (rest) *rest << (wraps ? withoutLeadingBlanks(text.mid(end)) : QString());
-    QString shown = text.left(end);
-    if (wraps) shown = withoutTrailingBlanks(shown);  // aligned by its last character
-    if (!shown.isEmpty()) {
-      const double free = right - left - face.metrics.horizontalAdvance(shown);
-      const double x = column.alignment == Qt::AlignRight     ? left + free
-                       : column.alignment == Qt::AlignHCenter ? left + free / 2
-                                                              : left;
-      painter_->drawText(QPointF(x, top + face.metrics.ascent()), shown);
+    CellLine line;
+    if (rest) {
+      line = wrapCell(text, face.metrics, place.width());
+      *rest << line.rest;
+    } else {
+      line.shown = text.left(fittingLength(text, face.metrics, place.width()));
     }
-    left += column.width * f.dpiX;
+    if (line.shown.isEmpty()) continue;
+    const double free = place.width() - face.metrics.horizontalAdvance(line.shown);
+    const double x = column.alignment == Qt::AlignRight     ? place.left + free
+                     : column.alignment == Qt::AlignHCenter ? place.left + free / 2
+                                                            : place.left;
+    painter_->drawText(QPointF(x, top + face.metrics.ascent()), line.shown);
   }
 }
 
